The estimable-function tests do not hold the t statistic properly. After the linear regression, the allowed error for t is scaled by the computed t itself, so an infinite t is accepted. The Poisson contrast test and the rank = ip test never look at t. The decision test accepts a contrast with a 1e-9 part along the undetermined direction without checking the values that come back. In each of these places, the estimate, standard error and t statistic should be held to bounds taken from the reference values, so that a wrong statistic makes the test fail.

The fault that matters most is in the contrast check after the linear regression. It compares e.t with ref::kLmContrast[0] / ref::kLmContrast[1], but the allowed error is 1e-11 * std::fabs(e.t), which depends on the value under test. A bound like that is only as trustworthy as the result it is supposed to judge. The neighbouring checks on e.stat and e.sestat do it correctly, because they scale by the reference.

For ordinary finite values the difference hardly shows. Suppose the reference estimate is 2 and the standard error is 0.5, so that t should be 4. A computed t of 4.1 gets a bound of about 4.1e-11 today and fails, as it should. A computed t of infinity gets an infinite bound, the difference is infinite as well, and infinity <= infinity holds, so EXPECT_NEAR passes. With the bound taken from the reference it is about 4e-11, and the infinite t fails. A NaN already fails today, because a comparison with NaN is false, and it still fails afterwards.

Two other tests have a plainer gap. The Poisson contrast test checks e.stat and e.sestat to 1e-7 relative and then stops, so with the same example numbers a t of 0 instead of 4 goes unnoticed. The test that expects QE_RANK_EQ_IP also stops after the estimate and the standard error. Since that call is expected to return the contrast's values along with the code, t belongs among them.

The decision test has a related hole. For the accepted case it compares e.est and e.rec.code only, while the refused cases also have their three statistics checked. An estimate of 0 for the contrast plus 1e-9 would therefore pass. The right values are known: the public header describes the estimates of a rank-deficient fit as the minimum-length ones, which have no component along the undetermined direction, and the same should hold for their covariance. A small part of the function along that direction therefore changes neither the estimate nor its variance beyond rounding.

I could simply replace e.t by the reference ratio in the one faulty bound and write similar lines in the other tests. That would repeat three comparisons in four places, and the mistake came from writing such a bound by hand. One helper, expect_statistics, takes the Estimate, the reference estimate and standard error, and a relative tolerance. It works out the reference t itself, so no caller can scale a bound by a computed value. It takes the two reference numbers as plain doubles, which serves both the linear and the Poisson reference.

The tolerances need some care. The linear tests keep 1e-12 for the estimate and the standard error, and the Poisson test keeps 1e-7. The t statistic is a quotient and carries the relative errors of both, so the helper allows it ten times the given tolerance. That gives 1e-11 in the linear test, the same factor as today, and 1e-6 for the Poisson model, where two errors of 1e-7 can add up to about 2e-7. For the perturbed contrast I pass 1e-11, which leaves room for rounding in the altered coefficients and still catches a relative error of 1e-9.

The new check in the decision test must run only for the accepted contrast. The zero function also has est equal to 1, but it comes with QE_STDES_ZERO and has its own expectations, so the condition asks for a contrast with est 1 and code 0. The refused cases keep their checks for zeros. The checks on e.est and e.rec.code stay in the individual tests, because the expected code differs between them.

What the tests should pin down is that t equals the reference estimate divided by the reference standard error wherever a contrast is accepted, including when rank = ip is reported. The one assumption I rely on is that g02gnc forms t in the same way as g02dnc. The header describes both routines' t in the same words, so this is very probably true.

@@ -184,6 +184,17 @@
   return e;
 }
 
+// Holds the statistics of an estimable function to the reference estimate and standard error, each
+// to the relative tolerance tol. t carries the errors of both, so it is allowed ten times tol. The
+// bounds come from the reference values alone: a bound scaled by the computed t would be infinite
+// for an infinite t and would accept it.
+void expect_statistics(const Estimate &e, double stat, double sestat, double tol) {
+  const double t = stat / sestat;
+  EXPECT_NEAR(e.stat, stat, tol * std::fabs(stat));
+  EXPECT_NEAR(e.sestat, sestat, tol * sestat);
+  EXPECT_NEAR(e.t, t, 10 * tol * std::fabs(t));
+}
+
 // The contrast of two levels is estimable; its estimate and standard error
 // are R's under any parameterisation: from the minimum-length estimates
 // and from the constrained ones.
@@ -200,10 +211,7 @@
     const Estimate e = linear_estimate(f, constrained ? bc : f.r.b, constrained ? covc : f.r.cov, 4, kContrast, 0.0);
     EXPECT_EQ(e.rec.code, 0);
     EXPECT_EQ(e.est, 1);
-    EXPECT_NEAR(e.stat, ref::kLmContrast[0], 1e-12 * std::fabs(ref::kLmContrast[0]));
-    EXPECT_NEAR(e.sestat, ref::kLmContrast[1], 1e-12 * ref::kLmContrast[1]);
-    // t is stat divided by its standard error, compared with a relative tolerance.
-    EXPECT_NEAR(e.t, ref::kLmContrast[0] / ref::kLmContrast[1], 1e-11 * std::fabs(e.t));
+    expect_statistics(e, ref::kLmContrast[0], ref::kLmContrast[1], 1e-12);
   }
 }
 
@@ -216,8 +224,8 @@
   // Estimability is judged from v, which the Poisson fit wrote with leading dimension kTdv.
   EXPECT_EQ(e.rec.code, 0);
   EXPECT_EQ(e.est, 1);
-  EXPECT_NEAR(e.stat, ref::kPoissonContrast[0], 1e-7 * std::fabs(ref::kPoissonContrast[0]));
-  EXPECT_NEAR(e.sestat, ref::kPoissonContrast[1], 1e-7 * ref::kPoissonContrast[1]);
+  // The fit's own convergence limits the agreement, as for the constrained estimates.
+  expect_statistics(e, ref::kPoissonContrast[0], ref::kPoissonContrast[1], 1e-7);
 }
 
 // Functions near and off the estimable space, with tol = 0 standing for
@@ -254,6 +262,11 @@
     const Estimate e = linear_estimate(f, f.r.b, f.r.cov, 4, fn, 0.0);
     EXPECT_EQ(e.est, c.est);
     EXPECT_EQ(e.rec.code, c.code) << e.rec.message;
+    // The minimum-length estimates and their covariance have no part along the null direction, so
+    // an accepted perturbation leaves the contrast's own statistics. The tolerance allows for
+    // rounding in the perturbed coefficients and is still far below the perturbation of 1e-9.
+    if (c.contrast && c.est == 1 && c.code == 0)
+      expect_statistics(e, ref::kLmContrast[0], ref::kLmContrast[1], 1e-11);
     // A function judged not estimable has stat, sestat and t all set to zero.
     if (c.est == 0) {
       EXPECT_EQ(e.stat, 0.0);
@@ -276,8 +289,8 @@
   const Estimate e = linear_estimate(f, f.r.b, f.r.cov, kIp, kContrast, 0.0);
   EXPECT_EQ(e.rec.code, QE_RANK_EQ_IP);
   EXPECT_EQ(e.est, 1);
-  EXPECT_NEAR(e.stat, ref::kLmContrast[0], 1e-12 * std::fabs(ref::kLmContrast[0]));
-  EXPECT_NEAR(e.sestat, ref::kLmContrast[1], 1e-12 * ref::kLmContrast[1]);
+  // t is among the values returned with the code, so it is held to the reference as well.
+  expect_statistics(e, ref::kLmContrast[0], ref::kLmContrast[1], 1e-12);
 }
 
 TEST(ConstrainedEstimates, ArgumentChecks) {
